The LevelGround tests only use a map where each row is one unbroken slab, so several promises in the header go unchecked. Cover a row made of several ground pieces: where pieces overlap, the highest surface and the lowest underside must win, and a gap between pieces must have neither, while its sides still count as solid within reach. Also check that an obstacle standing on the ground does not change that row's surface or underside, and that reach is true distance over a slope and off an obstacle's corner. Game behaviour must stay the same, and the existing checks must remain.

The map comment in the anonymous namespace describes row 0 as a slab with a ramp and a flat, and row 1 as a slab across the screen, plus one box obstacle. Each row is therefore a single piece of ground. That makes the answers easy to work out, but it also means that no query ever has to choose between two pieces, or find a hole inside a row.

The header promises more than that. It defines `surface` as the highest ground edge within the row's band at x, `underside` as the lowest one, and says both are NaN where a row has no ground at x. With one slab per row, code that stopped at the first polygon having ground at x would pass the present surface and underside cases. The only missing ground checked today is a row above the map's ground and an x beyond its edge, never a gap with ground on both sides.

The first need is a second map, `brokenRowMap`, rather than more pieces in the existing one. Adding polygons to `twoRowMap` would change what the present cases measure, and the radius checks depend on its exact distances. In the new map the left half is a thin slab from y -3.5 to -3 with a root reaching down to -4, and the right half is a slab from -4 to -3 with a mound rising to -2.5. Nothing lies between x -3 and 3.

The order of the pieces matters. At x -9 the slab is stored before the root, so the surface of -3 comes from the earlier polygon and the underside of -4 from the later one. At x 8 it is the other way round: the mound, stored later, gives the surface of -2.5, and the slab stored before it gives the underside of -4. Code that kept only the first or only the last matching polygon would fail on one of the two answers at both places. The cases at x -5 and x 5 show each slab alone, so a failure points at the overlap and not at the slab itself.

I keep every edge of the new map between -4 and -2.5. The header does not say how far a row's band reaches, but the present expectations for row 0 already include edges at -4 and at -2. Staying inside that range means the new cases do not rest on a guess about where the band ends. For the same reason I query no x that falls exactly on a vertical side, because the header does not settle which answer is right there.

For the gap I check x -2, 0 and 2, where both values must be NaN. The same hole also gives a clean reach check: the points at x -1 and x 1, both at y -3.25, lie 2 units from the nearer slab's end and 4 from the farther one. A radius of 1.9 must miss and 2.1 must touch, on each side. This pins down that the ends of a piece are solid sides and not just the limits of its surface.

The box needs only one more case in the existing surface test. At x 6.5 the box stands on the flat, and the expected surface is still -2 with the underside at -4, since the header speaks of ground edges only. If obstacles leaked into either query and the box's top fell within the band, this case would catch it.

The reach cases near the end of the table measure straight up from flat ground or straight sideways from the box. Code that compared the horizontal and vertical offsets separately would pass those. The point (7.3, 0.4) is 0.3 right of the box's top right corner and 0.4 above it, so it is 0.5 away: radius 0.45 must miss, although both offsets are smaller than that, and 0.55 must touch. Row 1's floor at y 1 is 0.6 away, so it cannot cause that touch.

The ramp gives the opposite check. The point (2, -1.5) is one unit straight above a surface of -2.5, but the slope of 1/4 makes the shortest distance 4/sqrt(17), about 0.970. Radius 0.96 must miss and 0.98 must touch, whereas a purely vertical measure would reject both. These margins are far wider than float rounding at this scale. Nothing outside the tests has to change, and the opening comment should speak of maps in the plural, since there are now two.

@@ -1,4 +1,4 @@
-// Ground-row queries on a small hand-made map, where every answer can be worked out by hand.
+// Ground-row queries on small hand-made maps, where every answer can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 using namespace sw;
 
 namespace {
+
+// Row 0 only, in pieces, with no ground between x -3 and 3. Left: a slab from y -3.5 up to -3, and a
+// root from x -10 to -8 that reaches down to -4. Right: a slab from y -4 up to -3, and a mound from
+// x 6 to 10 that rises to -2.5.
+LevelMapData brokenRowMap() {
+    LevelMapData m;
+    m.ground.push_back({"left", "grass", {{-13, -3.5f}, {-3, -3.5f}, {-3, -3}, {-13, -3}}});
+    m.ground.push_back({"root", "grass", {{-10, -4}, {-8, -4}, {-8, -3.25f}, {-10, -3.25f}}});
+    m.ground.push_back({"right", "grass", {{3, -4}, {13, -4}, {13, -3}, {3, -3}}});
+    m.ground.push_back({"mound", "grass", {{6, -3.5f}, {10, -3.5f}, {10, -2.5f}, {6, -2.5f}}});
+    return m;
+}
 
 // Row 0 (line -3): a slab from y -4 up to -3, with a ramp rising from -3 at x 0 to -2 at x 4, then
 // flat to x 13. Row 1 (line 2): a slab from y 1 to 2 across the screen. A 1x2 box obstacle standing on the
@@ -43,8 +55,10 @@
         int row;
         float x, surface, underside;
     };
-    // On the ramp the surface is -3 + x/4; the slab's floor is -4 everywhere.
+    // On the ramp the surface is -3 + x/4; the slab's floor is -4 everywhere. The box over x 6.5 is an
+    // obstacle, not ground, so it changes neither.
     for (const Case c : {Case{0, -5.f, -3.f, -4.f}, Case{0, 2.f, -2.5f, -4.f}, Case{0, 10.f, -2.f, -4.f},
+                         Case{0, 6.5f, -2.f, -4.f},
                          Case{1, 0.f, 2.f, 1.f}}) {
         EXPECT_NEAR(g.surface(c.row, c.x), c.surface, 1e-5f) << "row " << c.row << " x " << c.x;
         EXPECT_NEAR(g.underside(c.row, c.x), c.underside, 1e-5f) << "row " << c.row << " x " << c.x;
@@ -52,6 +66,38 @@
     // No ground in row 2's band, nor beyond the map's edges.
     EXPECT_TRUE(std::isnan(g.surface(2, 0.f)));
     EXPECT_TRUE(std::isnan(g.underside(0, 14.f)));
+}
+
+TEST(LevelGround, OverlappingPiecesGiveTheHighestSurfaceAndTheLowestUnderside) {
+    const LevelMapData m = brokenRowMap();
+    const LevelGround g(m, -3.f);
+    struct Case {
+        float x, surface, underside;
+    };
+    const Case cases[] = {
+        {-5.f, -3.f, -3.5f},  // the left slab alone
+        {-9.f, -3.f, -4.f},   // the root hangs lower than the slab
+        {5.f, -3.f, -4.f},    // the right slab alone
+        {8.f, -2.5f, -4.f},   // the mound stands higher than the slab
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(g.surface(0, c.x), c.surface, 1e-5f) << "x " << c.x;
+        EXPECT_NEAR(g.underside(0, c.x), c.underside, 1e-5f) << "x " << c.x;
+    }
+}
+
+TEST(LevelGround, AGapInARowHasNoGroundButItsSidesAreSolid) {
+    const LevelMapData m = brokenRowMap();
+    const LevelGround g(m, -3.f);
+    for (const float x : {-2.f, 0.f, 2.f}) {
+        EXPECT_TRUE(std::isnan(g.surface(0, x))) << "x " << x;
+        EXPECT_TRUE(std::isnan(g.underside(0, x))) << "x " << x;
+    }
+    // Two units from the end of the nearer slab, four from the other.
+    for (const float x : {-1.f, 1.f}) {
+        EXPECT_FALSE(g.touchesSolid({x, -3.25f}, 1.9f)) << "x " << x;
+        EXPECT_TRUE(g.touchesSolid({x, -3.25f}, 2.1f)) << "x " << x;
+    }
 }
 
 TEST(LevelGround, TouchesSolidCountsGroundAndObstaclesWithinTheRadius) {
@@ -69,6 +115,10 @@
         {{6.5f, -1.5f}, 0.1f, true},   // inside the obstacle
         {{8.f, -0.5f}, 0.9f, false},   // one unit right of the obstacle, 1.5 over the ground
         {{8.f, -0.5f}, 1.1f, true},
+        {{7.3f, 0.4f}, 0.45f, false},  // 0.3 right of the obstacle's top corner and 0.4 over it: 0.5 away
+        {{7.3f, 0.4f}, 0.55f, true},
+        {{2.f, -1.5f}, 0.96f, false},  // one unit straight over the ramp, so 4/sqrt(17) = 0.970 from it
+        {{2.f, -1.5f}, 0.98f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.touchesSolid(c.p, c.radius), c.touches) << c.p.x << "," << c.p.y << " r " << c.radius;
